The window can only be worked with the mouse: paging and detection have no keys, and reaching the last page of a board with many inputs takes one click per page. Please add keyboard shortcuts that work anywhere in the window: F5 to detect the boards again, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the first and last page. Jumping to the page already shown should change nothing, and holding F5 must not repeat the detection. The detect and page buttons should name their keys in tooltips.

ConnectHandlers ties PreviousPage and NextPage to their handlers through QPushButton::clicked, and the timer through its timeout. No key is bound there, so a user who has both hands on a board has to reach for the mouse to see another group of inputs. The handlers are callable as plain procedures, which means that a key can run the same code as a click.

Paging has a second gap, which is distance. NextPage_Click moves CurrentPage by at most one, and only while InputCount is greater than (CurrentPage + 1) * kPageInputs. For a board with 200 inputs, starting on page 0, the comparisons are 200 > 64, 200 > 128 and 200 > 192, so three clicks lead to page 3. A fourth click compares 200 > 256 and stays there. Going back takes another three clicks, because PreviousPage_Click subtracts one at a time.

The jump to the end needs the last page as a number. I compute it as std::max(inputCount - 1, 0) / kPageInputs. For 200 inputs that is 199 / 64, which gives 3, the same page where repeated NextPage_Click calls stop. For exactly 64 inputs it is 63 / 64, which gives 0, and this matches NextPage_Click, where 64 > 64 is false. For 65 inputs both routes end on page 1. A board without inputs gives 0 because of the std::max, so the key never leads to a negative page.

Both page handlers finish with the same four steps: store CurrentPage, compute the first input with FirstInputOf, call DrawInputPage, and set the title of Frame1 from Texts::PageCaption. The jumps need exactly these steps too. Rather than write them a third time, I move them into one file-local function, ShowInputPage, and let both handlers call it. The handlers keep their own rules for choosing a page, including the reset to 0 in PreviousPage_Click, and they still redraw even when the page does not move. A click therefore gives what it gives today.

The jumps differ from the buttons in one deliberate way. DrawInputPage refills the encoder lists with nothing chosen and sets the counter back to 0. If somebody is counting encoder steps on page 0 and presses the key for the first page, a redraw would throw that choice and count away without showing anything new. So the jump returns early when the wanted page equals CurrentPage. I leave the buttons as they are, since changing what a click does is a separate question.

The jumps also need the same guard as the buttons when no board is present. Both page handlers return when DeviceCount is 0, and the jump function checks that as well. The last-page lambda reads Devices[SelectedDevice].InputCount before the check is reached, but this is harmless: Devices is a fixed array that always exists, and SelectedDevice is an index into it.

For the binding itself I considered QAbstractButton::setShortcut, which is the shortest way to give a button a key. A button holds only one such key, though, so the first and last page would still need something else. It also animates the click, so the handler would run a moment after the key press. QShortcut objects owned by the window treat all five keys alike and call the handlers directly. A small helper creates the shortcut, connects it with the window as context object, and returns it so that the caller can adjust it.

The choice of keys matters because the window contains combo boxes and a text box. A combo box uses plain Page Up and Page Down to change its selection, and a text box uses them to scroll, so a window-wide shortcut on the bare keys would take them away from those controls. Ctrl+Home and Ctrl+End would be natural for the first and last page, but a focused text box probably claims them for its own cursor movement, and the key would then work in some places and not in others. The Ctrl and Ctrl+Shift combinations with the page keys avoid both conflicts and are easy to remember as a pair.

F5 needs one extra setting. A QShortcut repeats by default while its key is held, which is pleasant for stepping through pages. Each detection, however, closes the open boards and enumerates them again, so a held F5 would queue a row of slow detections. I switch auto-repeat off for that shortcut only and leave the paging keys with the default.

Keys that nobody can discover are of little use, so the three buttons get tooltips. I build the key names from the shortcuts themselves with QKeySequence::NativeText, so the tooltip shows the platform's usual spelling and cannot drift from the key that is bound. The previous-page tooltip also names the first-page key, and the next-page tooltip names the last-page key, because those jumps have no buttons of their own. It remains to be checked that the layout code does not already set a tooltip or a key on these buttons, since two identical shortcuts in one window would be ambiguous.

The header needs no change. The helpers use only public controls of frmMain, and the shortcuts are children of the window, so they are destroyed with it and need no member pointers. The additional includes are QKeySequence, QShortcut and the standard functional header for the command parameter.

A test should use a virtual board with 200 inputs and check that the last-page key sets CurrentPage to 3 and that the first-page key returns it to 0. Further cases are a board with 64 inputs, where the last-page key leaves page 0 alone, and an encoder choice in CWlist that survives the first-page key on page 0. With no board, the paging keys should leave CurrentPage unchanged. It is also worth checking that the F5 shortcut has autoRepeat switched off, and that clicking NextPage repeatedly ends on the same page as the jump.

@@ -1,15 +1,18 @@
-// The window's event handlers: start, detection, selection, paging, polling and end.
+// The window's event handlers: start, keys, detection, selection, paging, polling and end.
 #include "frmMain.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ApiDeclarations.h"
@@ -33,6 +36,40 @@
 // The first input of page `page` (at most 511 * 64 + 1 for any 16-bit input count).
 int16_t FirstInputOf(int page) {
     return static_cast<int16_t>(page * kPageInputs + 1);
+}
+
+// The last page of a board with `inputCount` inputs (page 0 for a board without inputs).
+int LastPageOf(int inputCount) {
+    return std::max(inputCount - 1, 0) / kPageInputs;
+}
+
+// Makes `page` the input page shown: numbers its indicators and names it above them.
+void ShowInputPage(frmMain &form, int page) {
+    CurrentPage = static_cast<int16_t>(page);
+    int16_t firstInput = FirstInputOf(CurrentPage);
+    DrawInputPage(form, firstInput);
+    form.Frame1->setTitle(Texts::PageCaption(CurrentPage));
+}
+
+// Goes straight to `page`. The page already shown is not drawn anew, so it keeps its encoder
+// choice and counter.
+void JumpToInputPage(frmMain &form, int page) {
+    if (DeviceCount == 0 || page == CurrentPage)
+        return;
+    ShowInputPage(form, page);
+}
+
+// Runs `command` when `key` is pressed anywhere in the window, which owns the shortcut.
+QShortcut *AddShortcut(frmMain &form, const QKeySequence &key,
+                       const std::function<void()> &command) {
+    auto *shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, command);
+    return shortcut;
+}
+
+// The key of a shortcut as the platform writes it.
+QString KeyText(const QShortcut *shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -55,6 +92,27 @@
     connect(NextPage, &QPushButton::clicked, this, [this] { NextPage_Click(); });
     connect(tmrContinuousDataCollect, &QTimer::timeout, this,
             [this] { tmrContinuousDataCollect_Timer(); });
+
+    QShortcut *detect =
+        AddShortcut(*this, QKeySequence(Qt::Key_F5), [this] { ComRefresh_Click(); });
+    // Held down, the key runs one detection, not a row of them.
+    detect->setAutoRepeat(false);
+    QShortcut *previous = AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                      [this] { PreviousPage_Click(); });
+    QShortcut *next = AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                  [this] { NextPage_Click(); });
+    QShortcut *first = AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                   [this] { JumpToInputPage(*this, 0); });
+    QShortcut *last =
+        AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] {
+            JumpToInputPage(*this, LastPageOf(Devices[SelectedDevice].InputCount));
+        });
+
+    ComRefresh->setToolTip(QStringLiteral("Detect the boards again (%1)").arg(KeyText(detect)));
+    PreviousPage->setToolTip(QStringLiteral("Previous page (%1), first page (%2)")
+                                 .arg(KeyText(previous), KeyText(first)));
+    NextPage->setToolTip(QStringLiteral("Next page (%1), last page (%2)")
+                             .arg(KeyText(next), KeyText(last)));
 }
 
 void frmMain::Form_Load() {
@@ -141,20 +199,16 @@
     int page = std::max(CurrentPage - 1, 0);
     if (Devices[SelectedDevice].InputCount / static_cast<double>(kPageInputs) < page)
         page = 0;
-    CurrentPage = static_cast<int16_t>(page);
-    int16_t firstInput = FirstInputOf(CurrentPage);
-    DrawInputPage(*this, firstInput);
-    Frame1->setTitle(Texts::PageCaption(CurrentPage));
+    ShowInputPage(*this, page);
 }
 
 void frmMain::NextPage_Click() {
     if (DeviceCount == 0)
         return;
-    if (Devices[SelectedDevice].InputCount > (CurrentPage + 1) * kPageInputs)
-        CurrentPage = static_cast<int16_t>(CurrentPage + 1);
-    int16_t firstInput = FirstInputOf(CurrentPage);
-    DrawInputPage(*this, firstInput);
-    Frame1->setTitle(Texts::PageCaption(CurrentPage));
+    int page = CurrentPage;
+    if (Devices[SelectedDevice].InputCount > (page + 1) * kPageInputs)
+        ++page;
+    ShowInputPage(*this, page);
 }
 
 void frmMain::tmrContinuousDataCollect_Timer() {
